`SerialLink::Connect` repeats itself in two ways. Each of its outcomes sets `m_nOpenError` and `m_strOpenError` by hand, so a branch that forgets one of them would show the operator an error number beside the text of an earlier failure. The starting state of RTS and DTR is also spelled out twice, in two branches that differ only in the level and in clearing `m_bKeyed`. Please simplify both, so that the error number and its text always change together and the line setup reads as one rule. Error values, texts, line levels and the order of device calls must stay as they are.

`Connect` records how an attempt ended in two members, `m_nOpenError` and `m_strOpenError`, and it writes that pair out in five places: when the link closes, when the baud rate is 0, when the opener returns no device, when the device refuses to open, and when it opens. Four of the five clear the text, and only the refusing device supplies one. The two members describe a single fact, yet nothing in the code ties them together. All five places are correct today, but a further failure branch could easily set the number and leave an old text standing.

The second repetition is in the block that sets the starting state of the lines under `m_keyMutex`. One branch calls `SetRts(true)` and `SetDtr(true)`, and the other calls `SetRts(false)` and `SetDtr(false)` after clearing `m_bKeyed`. RTS and DTR always get the same level, and that level is simply the opposite of PTT keying. The reader has to compare two branches to discover this, and the long comment about DTR sits inside one of them.

For the error pair I want one small operation that takes the number and, optionally, the text, and assigns both. A private member function would be the obvious form, but it needs a declaration in the class, and no other function has to record an open result as far as I know. A free function in this file could not reach private members without taking both by reference, which makes every call longer. A lambda at the top of `Connect` that captures `this` avoids both problems. Its text parameter defaults to an empty string, so a branch without a text clears the old one without having to remember to do so.

I also considered moving the whole sequence of asking the opener, opening the device and translating its error into a helper that returns a result structure. That would separate the steps more strongly, but it moves far more code than this repetition justifies. The early returns in `Connect` are easy to follow once each failure takes a single call before its `return`.

The refusing device needs some care. The present lines call `OpenError()` first and `OpenErrorText()` afterwards, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the local `error`, so that `OpenError()` still runs in its own statement before the call that fetches the text. The fallback to `EIO` for a device that reports 0 stays in that branch, because it applies to that case alone.

Two inputs show that the results hold. With `m_nBaud` at 0, the present lines store `EINVAL` and clear the text; the new call passes `EINVAL` alone, the default text is empty, and the members end up the same. With a device whose `Open` fails, whose `OpenError()` returns 0 and whose `OpenErrorText()` returns "No sound server", both forms store `EIO` and that text. If a later attempt succeeds, the call with 0 resets the number and empties the text, as the present lines do.

For the lines, I take the level from `settings.pttKeying`, which is filled from `m_bPttKeying` just before the device opens. The device and the link then act on the same reading of the option, whereas the present code reads the atomic a second time. The option is meant to be set before opening, so a caller that follows this rule sees no difference. With keying on, `m_bKeyed` is cleared first, and then RTS and DTR go low in that order. With keying off, both go high and `m_bKeyed` is left alone, as now. The explanation of why DTR must stay low remains, reworded to cover both cases.

A test should pin down the pair rather than the number alone: fail an open with a device that gives a text, then open with a baud rate of 0, and expect `EINVAL` with an empty text. A second test could record the `SetRts` and `SetDtr` calls on a fake device for both values of `m_bPttKeying`, checking levels and order. Nothing in the public interface changes, so callers that only use `Connect(true)` and `Connect(false)` need no adjustment.

@@ -46,6 +46,13 @@
 
 void SerialLink::Connect(bool open)
 {
+    // How the call ended, for the owner to tell the operator: the number and
+    // the device's words always change together (no words given: none kept).
+    const auto setOpenError = [this](int error, std::string text = {}) {
+        m_nOpenError = error;
+        m_strOpenError = std::move(text);
+    };
+
     if (!open) {
         // A transmission ends with its port: opened again, the link keys
         // only when asked again.
@@ -74,8 +81,7 @@
             m_hPort.reset();
         }
         m_bOpen = false;
-        m_nOpenError = 0;
-        m_strOpenError.clear();
+        setOpenError(0);
         return;
     }
 
@@ -87,14 +93,12 @@
         return;
     // A line speed of 0 is no speed at all: the port stays closed and says why.
     if (m_nBaud == 0) {
-        m_nOpenError = EINVAL;
-        m_strOpenError.clear();
+        setOpenError(EINVAL);
         return;
     }
     std::unique_ptr<PortDevice> device = m_opener(static_cast<int>(m_nPort));
     if (!device) {
-        m_nOpenError = ENODEV;
-        m_strOpenError.clear();
+        setOpenError(ENODEV);
         return;
     }
     LineSettings settings;
@@ -105,12 +109,10 @@
     settings.pttKeying = m_bPttKeying != 0;
     if (!device->Open(settings)) {
         const int error = device->OpenError();
-        m_nOpenError = error ? error : EIO;
-        m_strOpenError = device->OpenErrorText();
-        return;
-    }
-    m_nOpenError = 0;
-    m_strOpenError.clear();
+        setOpenError(error ? error : EIO, device->OpenErrorText());
+        return;
+    }
+    setOpenError(0);
 
     m_hPort = std::move(device);
     m_bDown = false;
@@ -136,18 +138,16 @@
         // transmit thread keying for text already queued must find it set.
         MutexLock keyLock(m_keyMutex);
         m_bLineUp = false;
-        if (!m_bPttKeying) {
-            m_hPort->SetRts(true);
-            m_hPort->SetDtr(true);
-        } else {
-            // The transmitter starts unkeyed, and DTR stays low from here to
-            // the close: the system raises both lines when a tty opens, and
-            // interfaces that key PTT or CW on DTR would otherwise put the
-            // transmitter on the air for the whole session.
+        // Both lines are raised unless RTS keys a transmitter. Then it starts
+        // unkeyed, and DTR stays low from here to the close: the system raises
+        // both lines when a tty opens, and interfaces that key PTT or CW on
+        // DTR would otherwise put the transmitter on the air for the whole
+        // session.
+        const bool linesUp = !settings.pttKeying;
+        if (!linesUp)
             m_bKeyed = 0;
-            m_hPort->SetRts(false);
-            m_hPort->SetDtr(false);
-        }
+        m_hPort->SetRts(linesUp);
+        m_hPort->SetDtr(linesUp);
     }
     if (!StartThread(m_rxThread, &SerialLink::ReceiveThread))
         return;
